The three reads in StateReader that copy out a run of bytes, Bytes, Blob and Section, each repeat the same subtraction to find what remains and the same cast-heavy iterator arithmetic to copy it. The bounds rules are hard to pick out of that noise. They should say plainly what is left and what is taken, with the same results for good and damaged state.

Bytes, Blob and Section all do the same job on bytes_: work out how much lies beyond pos_, refuse the read if that is too little, and otherwise copy a run starting at pos_. Each one writes the remainder as bytes_.size() - pos_ and the run as a pair of bytes_.begin() offsets, both cast to std::ptrdiff_t. The casts only satisfy the signed iterator offset and say nothing about the format. A reader has to match both offsets against the check above them to see that the same range is meant.

I give the remainder a name instead. A small file-local function, Rest, returns a std::span over the bytes from a position to the end, and each method checks rest.size() before taking its bytes from rest. Bytes uses std::copy_n with count, while Blob and Section take rest.first and assign from it. The check and the copy then refer to the same object, and no signed cast is needed. ByteView is another candidate, since its Has and Sub cover similar ground. However, Has takes size_t, and the length in Section is a uint64_t. Where size_t is 32 bits, passing that length to Has would narrow it before the comparison. Comparing rest.size() with size keeps the comparison in 64 bits, and the cast to size_t happens only once the length is known to fit.

Take 10 bytes with pos_ at 8. Today a Bytes request for 2 compares 10 - 8 with 2, passes, and copies from offset 8 up to offset 10. With Rest, the span has size 2, the check passes, and the same two bytes are copied. A request for 4 fails both ways: ok_ becomes false, the four output bytes are zeroed, and pos_ stays at 8. In Section, a stored length of 2^40 with 5 bytes remaining is refused by both forms, because 5 is less than that length before any cast applies.

The edge to watch is subspan, which requires the position to be no greater than the size. These methods advance pos_ only by an amount that has just passed the check, so it can reach the end but not go beyond it, and at the end Rest gives an empty span. That relies on loading and assigning new bytes also putting pos_ back to 0, which they probably do but which I still have to check. In Blob and Section I take the span after the length has been read, so it starts at the content and not at the length field. The limit test in Blob stays next to the size test.

Callers should notice no difference: signatures, the ok_ flag and the stored layout all stay as they are. Existing round trips through Section and Blob exercise the copying. The cases most worth pinning down are a read that ends exactly at the last byte, a read one byte longer, an empty blob at the very end, and a section whose length is far beyond what remains.

@@ -80,16 +80,26 @@
   ok_ = true;
 }
 
+namespace {
+
+// The bytes from pos to the end, which is all that a read at pos can still take. pos may be at the
+// end (nothing is left) but not past it.
+std::span<const uint8_t> Rest(const std::vector<uint8_t>& bytes, size_t pos) {
+  return std::span<const uint8_t>(bytes).subspan(pos);
+}
+
+}  // namespace
+
 bool StateReader::Bytes(uint8_t* data, size_t count) {
+  const std::span<const uint8_t> rest = Rest(bytes_, pos_);
   // Compares what remains against count. For example, 10 bytes with pos_ at 8 leave 2, so a
   // request for 4 fails. The output is zero-filled, so callers that ignore the result read 0.
-  if (!ok_ || bytes_.size() - pos_ < count) {
+  if (!ok_ || rest.size() < count) {
     ok_ = false;
     std::fill(data, data + count, 0);
     return false;
   }
-  std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count), data);
+  std::copy_n(rest.begin(), count, data);
   pos_ += count;
   return true;
 }
@@ -111,13 +121,14 @@
 void StateReader::Blob(std::vector<uint8_t>& out, size_t limit) {
   out.clear();
   uint32_t size = U32();
+  const std::span<const uint8_t> rest = Rest(bytes_, pos_);
   // A size above limit, or above what remains, marks the reader damaged and leaves out empty.
-  if (!ok_ || size > limit || bytes_.size() - pos_ < size) {
+  if (!ok_ || size > limit || rest.size() < size) {
     ok_ = false;
     return;
   }
-  out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-             bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
+  const std::span<const uint8_t> content = rest.first(size);
+  out.assign(content.begin(), content.end());
   pos_ += size;
 }
 bool StateReader::Section(StateReader& out) {
@@ -127,12 +138,13 @@
   // out starts damaged and becomes good only after its bytes are copied, so a failed section gives
   // nothing to read.
   out.ok_ = false;
-  if (!ok_ || bytes_.size() - pos_ < size) {
+  const std::span<const uint8_t> rest = Rest(bytes_, pos_);
+  if (!ok_ || rest.size() < size) {
     ok_ = false;
     return false;
   }
-  out.bytes_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
+  const std::span<const uint8_t> content = rest.first(size_t(size));
+  out.bytes_.assign(content.begin(), content.end());
   pos_ += size_t(size);
   out.ok_ = true;
   return true;
